CameraSnapToBuffer can go on far longer than the caller allowed, and it holds the camera lock the whole time. The wait limit starts again after every rejected frame, so a stream that delivers stale or truncated frames can hold a snapshot indefinitely. A wait that ends because the camera is closing is simply repeated, so the snapshot never returns. waitMs should bound the whole wait for a usable frame, without counting the time to reopen the stream. A failed wait should end the snapshot with its own status. A lost device should still be reported as an expired wait.

The fault is in the loop of CameraSnapToBuffer that waits for a frame. It runs while ret is CAMERA_STATUS_OK, and each round calls GetFullFrame with the caller's full waitMs. There are only three ways out: a usable frame, CAMERA_STATUS_DEVICE_LOST and CAMERA_STATUS_WAIT_EXPIRED. Anything else leads to another round, and nothing in the loop counts rounds or elapsed time.

The first bad case is a frame that arrives but cannot be used. If IsStale is true, or if uBytes is larger than the bytes the buffer really holds, the loop releases the frame, resets got and continues. The next GetFullFrame gets waitMs again in full. As long as unusable frames arrive faster than waitMs, no single wait expires, and the function does not return.

Take waitMs = 500 and a stream that delivers a truncated frame every 100 ms. Today each wait succeeds after about 100 ms, the frame is rejected, and a new 500 ms wait starts, so this never ends. With one limit over all the waits, the remaining time falls to about 400, 300, 200 and 100 ms. The rejection near 500 ms finds nothing left, and the caller gets CAMERA_STATUS_WAIT_EXPIRED.

The second bad case is a status the loop does not know. The frame bucket answers -5 to every wait once the camera is being closed, and it answers at once. Neither the lost branch nor the expired branch matches -5, so ret stays CAMERA_STATUS_OK and the loop calls GetFullFrame again, which gives -5 again. This is a busy loop that runs under the camera lock. Teardown takes that same lock, so closing the camera during a snapshot probably hangs.

For the second case I want any wait that yields no frame to end the snapshot. Adding a branch for the closing status alone would fix today's symptom, but the next unknown status would spin in the same way. It is safer to turn the logic round: the only result that repeats the wait is a frame that was received and rejected, and every other result sets ret to a failure.

The status to return is then mostly the wait's own. An expired wait stays expired, and -5 reaches the caller as -5, which tells it that the camera is closing and not that the sensor is slow. A lost device is the exception, because the present code reports it as CAMERA_STATUS_WAIT_EXPIRED and callers may rely on that. SnapWaitFailure holds this mapping. It also turns a wait that claims success without a frame into CAMERA_STATUS_ERROR. The bucket's contract rules that out, but the present condition tests got as well, so the case needs an answer that is not another round.

For the time limit I need a clock. NowNs is at hand and the function already uses it for m_lastFrameNs, but it is virtual and tests replace it. A test with a frozen clock would then never see the limit run out, while the waits themselves go on in real time. GetTickMs gives steady-clock milliseconds and comes from a header this file already includes, so the limit follows the same kind of time as the waits.

SnapWaitLimit keeps the end time as a 64-bit tick value and the remaining milliseconds as an int. The first wait gets waitMs exactly as the caller passed it, so a snapshot whose first frame is good behaves as it does today. After a rejection, TakeElapsed recomputes what is left and answers false when that is zero or less. The remaining time cannot exceed waitMs on a steady clock, so the cast back to int is safe, and adding even a very large waitMs to a 64-bit tick count does not overflow.

A waitMs of 0 deserves a thought. The first call still polls once, so a good frame that is already waiting is returned. If that frame is rejected, the limit is already used up and the snapshot expires. Today the code polls again, and it could pick up a newer frame that happened to arrive in between. I accept that difference, because a limit of zero leaves no time for a second attempt.

The limit starts just before the loop, after any switch to the snapshot resolution. Reopening the stream can take a while, and charging that to waitMs would make snapshots expire that succeed today with a short limit. The comment on the function should say so, because a caller could otherwise take waitMs for a bound on the whole call.

The software trigger stays where it is. In trigger mode 1 it is sent before every wait, including those after a rejected frame, and such a retry needs a fresh trigger because otherwise no further frame may come. The only difference is that a retry happens only while time remains, so triggers stop together with the waits.

Two pieces of the loop body can move out while I rewrite it. The byte arithmetic becomes HoldsImage with the same calculation: a 1000-byte buffer that expects 1200 bytes and has a 64-byte header still counts as 936 image bytes, so uBytes of 936 passes and 937 fails. Filling info, data and frame moves behind the loop, next to the branch that sets *data to null. The loop can only end with CAMERA_STATUS_OK by breaking out with a usable frame in got, so that single check on ret is enough.

The cleanup after the loop needs no new case. Capture that was started only for this snapshot is stopped whatever ret is, and the lost flag is still set only for a lost device. One consequence is that a snapshot ended by a closing camera still goes through the restore of the earlier resolution, if it had switched. That costs a stream restart just before teardown, but it leaves the settings as they were, and I prefer that to a special path whose effect on teardown I would still have to check.

Tests should pin down both endings. One feeds only truncated frames at intervals shorter than waitMs and expects CAMERA_STATUS_WAIT_EXPIRED soon after waitMs, with *data null and frame empty. One feeds a truncated frame and then a good one within the limit, and expects the good one. One aborts the waits from another thread during a snapshot and expects a prompt return with -5. A last one marks the device lost and checks that the answer is still CAMERA_STATUS_WAIT_EXPIRED.

@@ -29,6 +29,20 @@
     auto allowed = [](uint32_t value, uint32_t mask) { return value == 0 || (value <= 32 && ((mask >> (value - 1)) & 1u)); };
     return allowed(r.uDecimation, range.uDecimationMask) && allowed(r.uBinMode, range.uBinModeMask) &&
            allowed(r.uBinSumMode, range.uBinSumModeMask);
+}
+
+// Whether the buffer holds all the image bytes its information promises.
+bool HoldsImage(CFrameBuffer& frame, const stImageInfo& info)
+{
+    uint32_t bufferSize = 0;
+    uint32_t expected = 0;
+    frame.GetBuffer(&bufferSize, &expected);
+    // The usable image bytes are the filled part of the buffer less its header. For example, a
+    // 1000-byte buffer expecting 1200 bytes with a 64-byte header holds 936 bytes.
+    const uint32_t filled = std::min(bufferSize, expected);
+    const uint32_t header = frame.GetHeaderLen();
+    const uint32_t valid = filled > header ? filled - header : 0;
+    return info.uBytes <= valid;
 }
 
 bool IsMonoOrBayer(uint32_t mediaType)
@@ -147,6 +161,39 @@
     return write_jpeg_file(width, height, source.IsGrey() ? 1 : 2, quality & 0xFF, pixels, path);
 }
 
+// The caller's wait limit, shared by all the frame waits of one snapshot. The
+// first wait gets the limit as given, a later one what is left of it.
+class SnapWaitLimit {
+public:
+    explicit SnapWaitLimit(int waitMs) : m_endMs(GetTickMs() + waitMs), m_leftMs(waitMs) {}
+
+    // Milliseconds the next wait may take.
+    int LeftMs() const { return m_leftMs; }
+
+    // Takes the time used so far off the limit; false when nothing is left.
+    bool TakeElapsed()
+    {
+        const int64_t left = m_endMs - GetTickMs();
+        m_leftMs = left > 0 ? static_cast<int>(left) : 0;
+        return left > 0;
+    }
+
+private:
+    int64_t m_endMs;
+    int m_leftMs;
+};
+
+// The snapshot's status after a wait that gave no frame; never OK.
+int SnapWaitFailure(int wait)
+{
+    // Callers see a lost device as an expired wait.
+    if (wait == CAMERA_STATUS_DEVICE_LOST) {
+        return CAMERA_STATUS_WAIT_EXPIRED;
+    }
+    // Success without a frame is a failure too.
+    return wait != CAMERA_STATUS_OK ? wait : CAMERA_STATUS_ERROR;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -215,6 +262,10 @@
 // ---------------------------------------------------------------------------
 // Snapshot
 
+// waitMs limits all the waits for a usable frame together. Reopening the
+// stream at the snapshot resolution comes before them and is not counted. A
+// failed wait ends the snapshot with its own status, except that a lost device
+// is answered as an expired wait.
 int CameraControl::CameraSnapToBuffer(CFrameBufferShared& frame, stImageInfo* info, uint8_t** data, int waitMs)
 {
     // The caller's frame is released before anything else, so it is empty on every failure path.
@@ -270,46 +321,31 @@
         }
     }
 
+    // The loop ends with a usable frame in got and its information in frameInfo, or with the
+    // failure in ret. Only a rejected frame makes it wait again.
     CFrameBufferShared got;
+    stImageInfo frameInfo = {};
+    SnapWaitLimit limit(waitMs);
     while (ret == CAMERA_STATUS_OK) {
         if (s.iTriggerMode == 1) {
             // In trigger mode 1 a software trigger is sent before every wait, including retries
             // after a rejected frame.
             CameraSoftTrigger();
         }
-        const int wait = client->GetFullFrame(got, waitMs);
+        const int wait = client->GetFullFrame(got, limit.LeftMs());
         if (wait == CAMERA_STATUS_OK && got) {
-            stImageInfo frameInfo = {};
             got->GetImageInfo(&frameInfo);
-            uint32_t bufferSize = 0;
-            uint32_t expected = 0;
-            got->GetBuffer(&bufferSize, &expected);
-            // The usable image bytes are the filled part of the buffer less its header. For
-            // example, a 1000-byte buffer expecting 1200 bytes with a 64-byte header holds 936
-            // bytes.
-            const uint32_t filled = std::min(bufferSize, expected);
-            const uint32_t header = got->GetHeaderLen();
-            const uint32_t valid = filled > header ? filled - header : 0;
             // Not one of an older stream, and holding what its information says.
-            if (!IsStale(got) && frameInfo.uBytes <= valid) {
-                frameInfo.dExposureUs = head.dExposureUs;
-                frameInfo.dLineTimeUs = head.dLineTimeUs;
-                frameInfo.iGain = head.iGain;
-                if (info != nullptr) {
-                    *info = frameInfo;
-                }
-                if (data != nullptr) {
-                    *data = got->GetImageData(nullptr);
-                }
-                m_lastFrameNs = NowNs();
-                // The buffer is handed to the caller's frame, which keeps the memory that *data
-                // points into.
-                frame = std::move(got);
+            if (!IsStale(got) && HoldsImage(*got, frameInfo)) {
                 break;
             }
-            // Rejected frames go back to the client, and the wait repeats.
+            // Rejected frames go back to the client, and the wait repeats with the time that is
+            // left. A stream of unusable frames therefore ends the snapshot like no frame at all.
             client->ReleaseFrame(got);
             got.reset();
+            if (!limit.TakeElapsed()) {
+                ret = CAMERA_STATUS_WAIT_EXPIRED;
+            }
             continue;
         }
         // A lost device is closed and registered as lost. It is reported as an expired wait, and
@@ -320,12 +356,26 @@
             RegisterLost(this);
             DebugLog("lost device register!!!!\n");
             lost = true;
-            ret = CAMERA_STATUS_WAIT_EXPIRED;
-        } else if (wait == CAMERA_STATUS_WAIT_EXPIRED) {
-            ret = CAMERA_STATUS_WAIT_EXPIRED;
-        }
-    }
-    if (ret != CAMERA_STATUS_OK && data != nullptr) {
+        }
+        // No wait without a frame is repeated: once the camera is closing, each further one would
+        // fail at once while the camera lock is held here.
+        ret = SnapWaitFailure(wait);
+    }
+    if (ret == CAMERA_STATUS_OK) {
+        frameInfo.dExposureUs = head.dExposureUs;
+        frameInfo.dLineTimeUs = head.dLineTimeUs;
+        frameInfo.iGain = head.iGain;
+        if (info != nullptr) {
+            *info = frameInfo;
+        }
+        if (data != nullptr) {
+            *data = got->GetImageData(nullptr);
+        }
+        m_lastFrameNs = NowNs();
+        // The buffer is handed to the caller's frame, which keeps the memory that *data points
+        // into.
+        frame = std::move(got);
+    } else if (data != nullptr) {
         *data = nullptr;
     }
 
